The P010 conversion test stores identical luma rows and a single chroma row, both without padding. A converter that repeats a row or ignores its strides therefore passes. The test should catch such mistakes in both planes, because framebuffer rows are often padded.

P010SamplesRoundToEightBits uses w = 1024 and h = 2, and it fills luma with i % 1024. Since the width equals the period of the codes, the second luma row is a copy of the first. The chroma plane has one row, so its stride never affects which sample is read. Both strides are passed as 2 * w, exactly the bytes of a row. The test therefore checks the rounding well, but says almost nothing about how p010_to_yuv420p moves from one row to the next.

Take y[1024], the first sample of the second luma row. Today its code is 0 and the expected value is 0, which is also what a converter gives if it reads the first row twice. With the codes shifted by 257 on each row, that sample holds code 257 and must come out as 64, while a repeated first row still gives 0. A converter that assumes tight rows lands in the padding, where 0xffff rounds to 255. For chroma, u[512] becomes the first sample of a second row, with code 301 and expected value 75.

I keep this one test rather than add another, because the rounding check and the row check can share the same samples. Two small functions give the code of the i-th visible sample, and both the fill and the expectations use them, so the two sides cannot drift apart. The planes get different padding, 8 samples for luma and 24 for chroma, so that swapped strides also show. The height has to be 4 to give two chroma rows, and the U and V outputs grow to w * h / 4 each.

No rounding coverage is lost. Each luma row still runs through all 1024 codes, and the low bits 0x15 stay in place. The odd shift of 301 in the second chroma row also gives U odd codes and V even ones, whereas today U sees only even codes and V only odd ones. The header asks for strides in bytes of at least 2 x width, so 2 * luma_row and 2 * chroma_row are valid arguments, and a converter that follows that contract should pass.

@@ -120,22 +120,26 @@
 
 TEST(DeepConvert, P010SamplesRoundToEightBits)
 {
-    constexpr uint32_t w = 1024, h = 2;
-    std::vector<uint16_t> luma(w * h), chroma(w);
+    // Rows differ and are padded, each plane by its own amount, so a wrong stride shows.
+    constexpr uint32_t w = 1024, h = 4, luma_row = w + 8, chroma_row = w + 24;
+    auto luma_code = [](uint32_t i) { return (i + i / w * 257) % 1024; };
+    auto chroma_code = [](uint32_t i) { return (i * 7 + i / w * 301) % 1024; };
+    std::vector<uint16_t> luma(luma_row * h, 0xffff), chroma(chroma_row * h / 2, 0xffff);
     for (uint32_t i = 0; i < w * h; ++i)
-        luma[i] = uint16_t((i % 1024) << 6 | 0x15);  // low bits are not part of the value
-    for (uint32_t i = 0; i < w; ++i)
-        chroma[i] = uint16_t(((i * 7) % 1024) << 6);
-    std::vector<uint8_t> y(w * h), u(w / 2), v(w / 2);
-    ASSERT_EQ(p010_to_yuv420p(w, h, reinterpret_cast<const uint8_t *>(luma.data()), 2 * w,
-                              reinterpret_cast<const uint8_t *>(chroma.data()), 2 * w, y.data(), u.data(), v.data()),
+        luma[i / w * luma_row + i % w] = uint16_t(luma_code(i) << 6 | 0x15);  // low bits are not part of the value
+    for (uint32_t i = 0; i < w * h / 2; ++i)
+        chroma[i / w * chroma_row + i % w] = uint16_t(chroma_code(i) << 6);
+    std::vector<uint8_t> y(w * h), u(w * h / 4), v(w * h / 4);
+    ASSERT_EQ(p010_to_yuv420p(w, h, reinterpret_cast<const uint8_t *>(luma.data()), 2 * luma_row,
+                              reinterpret_cast<const uint8_t *>(chroma.data()), 2 * chroma_row, y.data(), u.data(),
+                              v.data()),
               0);
     auto expect = [](uint32_t code) { return int(std::min(255L, std::lround(code / 4.0 + 1e-9))); };
     for (uint32_t i = 0; i < w * h; ++i)
-        ASSERT_EQ(y[i], expect(i % 1024)) << i;
-    for (uint32_t i = 0; i < w / 2; ++i) {
-        ASSERT_EQ(u[i], expect((2 * i * 7) % 1024)) << i;
-        ASSERT_EQ(v[i], expect(((2 * i + 1) * 7) % 1024)) << i;
+        ASSERT_EQ(y[i], expect(luma_code(i))) << i;
+    for (uint32_t i = 0; i < w * h / 4; ++i) {
+        ASSERT_EQ(u[i], expect(chroma_code(2 * i))) << i;
+        ASSERT_EQ(v[i], expect(chroma_code(2 * i + 1))) << i;
     }
 }
 
